The lookup tests for the classes that one module serves leave gaps. The orbiter stand-in ignores the commands it receives, so no check can show that a call through the found orbiter interface arrives. Orvex_RSRB and Orvex_LSRB_FWC have no case, and each test host holds a single vessel, so a mix-up between two boosters or tanks would go unnoticed. Please cover these points, and also a serving module whose vessel lacks the interface or whose instance export is absent, and the log line for foreign boosters and tanks. Existing checks stay as they are.

The weak spot is the Stand class. It implements IOrvexOrbiter, but StartRSLS and SendPSN4 have empty bodies, and SetLaunchMJD takes an unnamed double and always returns true. GetETPropellantPercent always returns 42 and HasHydraulicPressure always returns true. A test can therefore compare the pointer that AsOrbiter returns, but it cannot tell whether a command sent through that pointer reaches the object. The booster and tank sides are better off, because SetPostSeparationParams fills handedOver and UseBurntTexture sets scorched.

This matters because the purpose of a lookup is the call that follows it. The launch control center runs its countdown through the orbiter's interface, and the orbiter is a vessel of another module. The stand-in should show the same evidence for the orbiter as it already does for the other two interfaces.

I make Stand record the two commands by name in a calls vector and keep the time given to SetLaunchMJD in launchMJD. The three answers come from members with the values that are fixed today: tankPercent starts at 42, and acceptsLaunchTime and hydraulicPressure start at true. A test that sets none of them gets the same answers as before.

The launch time makes a good example. Under the present lines, SetLaunchMJD(51544.75) returns true and the number is lost. Under the new lines, the same call leaves 51544.75 in launchMJD and returns acceptsLaunchTime. Once the test sets that member to false, the next call returns false through the interface. The value 51544.75 is exactly representable as a double, so comparing it with EXPECT_EQ is safe.

Changing the answers during the test is deliberate. If the stand-in only ever said 42 and true, a call that landed on the wrong virtual function could still return something that passes for true. Switching to -1, false and false on the object and then reading those values through the interface pointer ties each answer to this object's state. The value -1 is also a real one, since the interface defines it as the answer once the tank is gone.

The second gap is the number of vessels. LoadOne writes one class configuration and one block named "V", so a host loaded through it holds only that vessel. A lookup that found the right kind of object but the wrong vessel would have nothing else to find. The real situation is a stack with two boosters of the same module, and there the handover values must go to the right one.

I add LoadAll, which takes a list of name, class and module, writes each configuration and loads all the blocks as one scenario. LoadOne then calls it with a single entry for "V" and returns the vessel as before. The alternative is to spell out the scenario text in each new test, but that would repeat the BEGIN_VESSELS framing and the failure message that LoadOne already has. Where two vessels share a class, the configuration is written twice with the same text, which is harmless.

With that in place, one test loads an orbiter, two boosters and two tanks. It hands 10.0, 0.5 and 0.25 to the left booster and 11.0, 0.75 and 0.125 to the right one. Each handedOver must hold exactly its own three numbers, and the orbiter's must stay empty. Then only the first tank is scorched, and the second must still report false. Different values for the two boosters are essential here, because equal ones would hide a swap.

The case table needs more class names. It has Orvex_LSRB and Orvex_RSRB_FWC as boosters of Orvex_SRB, but not Orvex_RSRB or Orvex_LSRB_FWC, although the booster interface names all four. I add both, and a lower-case orvex_rsrb_fwc because the class match ignores case. For the orbiter I add ORVEXVESSEL_sts1, which must be found by prefix only, and OrvexVessel_STS1 under OtherModule, which must not be found in either mode. The table's loop already turns these flags into checks, so the rows need no further code.

There are two further ways for a lookup to fail even though both the class name and the module name are right. In the first, the module acknowledges its object but the object lacks the published interface, so the dynamic_cast has to give null. In the second, the object has the interface but the module has no instance export, so the host cannot confirm it. The exports structure marks instance as optional, so this is a legitimate module and not a broken one.

I cover both in one test that runs over the orbiter, a booster and the tank. It registers either Exports<Plain>() or Exports<Stand>() with instance set to null, under the serving module's own name. I do not call RegisterStandIns there, because that would probably register the same names with Stand first. The test expects null from AsOrbiter, AsBooster and AsTank, and false from HandOverBooster and ScorchTank. I make no claim about the log text for the missing export, since I would still have to check its wording.

The last gap is the log. The existing check is about an orbiter class served by OtherModule, and the same rule should hold for boosters and tanks. The host promises one line per vessel and module, so I load two Orvex_LSRB vessels and one Orvex_Tank, all from OtherModule. After three rounds of asking, B1 and T1 have one line each and B2 has none. Asking once for B2 then adds its own line and leaves the count for B1 at 1.

The same test also pins down the order of the two questions. Asking the boosters and the tank for an orbiter, the first booster for a tank, or the tank for a booster is settled by the class name before the host is involved. No line mentioning orvexGetModuleInstance may exist at that point. If the host were asked first, harmless lookups over the vessels of a run would write a misleading line, once per vessel and module, about a missing module object.

All of this stays within the tests, and no expectation that exists today is changed or weakened. The expected log lines reuse the wording that the orbiter check already relies on, with the vessel, class and module names filled in. The opening comment should also say that several vessels of one class are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The published-interface lookups in a headless host, with stand-ins for the other modules'
 // vessels linked in under those modules' names: which class names reach which interface, the host's
-// module check for the classes one module serves, and the cross-cast landing on the right object.
+// module check for the classes one module serves, and the cross-cast landing on the right object,
+// also with several vessels of one class in the run.
 #include <gtest/gtest.h>
 #include <interop/Lookup.h>
 #include <orvex/host.h>
@@ -51,17 +52,26 @@
 class Stand : public VESSEL2, public IOrvexOrbiter, public IOrvexSRB, public IOrvexTank {
   public:
     Stand(OBJHANDLE h, int f) : VESSEL2(h, f) {}
-    short GetETPropellantPercent() const override { return 42; }
-    bool SetLaunchMJD(double) override { return true; }
-    void StartRSLS() override {}
-    bool HasHydraulicPressure() const override { return true; }
-    void SendPSN4() override {}
+    short GetETPropellantPercent() const override { return tankPercent; }
+    bool SetLaunchMJD(double mjd) override {
+        launchMJD = mjd;
+        return acceptsLaunchTime;
+    }
+    void StartRSLS() override { calls.push_back("StartRSLS"); }
+    bool HasHydraulicPressure() const override { return hydraulicPressure; }
+    void SendPSN4() override { calls.push_back("SendPSN4"); }
     void SetPostSeparationParams(double ignitionTime, double level, double fraction) override {
         handedOver = {ignitionTime, level, fraction};
     }
     void UseBurntTexture() override { scorched = true; }
     std::vector<double> handedOver;
     bool scorched = false;
+    std::vector<std::string> calls;  //!< the orbiter's commands, in the order they came
+    double launchMJD = 0;
+    // What the orbiter's interface answers; a test may change it.
+    short tankPercent = 42;
+    bool acceptsLaunchTime = true;
+    bool hydraulicPressure = true;
 };
 
 //! A vessel that implements no published interface.
@@ -93,10 +103,26 @@
         t.host().registerLinkedModule(module, Exports<Stand>());
 }
 
+//! A vessel to load: its name, its class and the module the class's configuration names.
+struct Craft {
+    std::string name;
+    std::string cls;
+    std::string module;
+};
+
+//! Loads the vessels as one scenario, in the order given.
+void LoadAll(TestHost& t, const std::vector<Craft>& crafts) {
+    std::string blocks;
+    for (const Craft& c : crafts) {
+        t.addClass(c.cls, "Module = " + c.module + "\n");
+        blocks += Block(c.name, c.cls);
+    }
+    EXPECT_TRUE(t.load("BEGIN_VESSELS\n" + blocks + "END_VESSELS\n")) << t.log().back();
+}
+
 //! Loads one vessel "V" of class cls whose configuration names module; the vessel, or null.
 VESSEL* LoadOne(TestHost& t, const std::string& cls, const std::string& module) {
-    t.addClass(cls, "Module = " + module + "\n");
-    EXPECT_TRUE(t.load("BEGIN_VESSELS\n" + Block("V", cls) + "END_VESSELS\n")) << t.log().back();
+    LoadAll(t, {{"V", cls, module}});
     return t.vessel("V");
 }
 
@@ -144,6 +170,29 @@
     EXPECT_EQ(site->calls, (std::vector<std::string>{"OnGPCStart", "ExtendOAA", "OnT0"}));
 }
 
+TEST(LookupTest, TheOrbitersCommandsAndAnswersPassThroughTheFoundInterface) {
+    TestHost t;
+    RegisterStandIns(t);
+    VESSEL* v = LoadOne(t, "OrvexVessel", "OrvexVessel");
+    Stand* stand = t.vesselAs<Stand>("V");
+    ASSERT_TRUE(v && stand);
+    IOrvexOrbiter* orbiter = interop::AsOrbiter(v, false);
+    ASSERT_NE(orbiter, nullptr);
+    EXPECT_EQ(orbiter->GetETPropellantPercent(), 42);
+    EXPECT_TRUE(orbiter->HasHydraulicPressure());
+    EXPECT_TRUE(orbiter->SetLaunchMJD(51544.75));
+    EXPECT_EQ(stand->launchMJD, 51544.75);
+    stand->tankPercent = -1;
+    stand->hydraulicPressure = false;
+    stand->acceptsLaunchTime = false;
+    EXPECT_EQ(orbiter->GetETPropellantPercent(), -1);
+    EXPECT_FALSE(orbiter->HasHydraulicPressure());
+    EXPECT_FALSE(orbiter->SetLaunchMJD(51545.0));
+    orbiter->StartRSLS();
+    orbiter->SendPSN4();
+    EXPECT_EQ(stand->calls, (std::vector<std::string>{"StartRSLS", "SendPSN4"}));
+}
+
 TEST(LookupTest, APlatformOrTowerClassOnAVesselWithoutTheInterfaceIsNoneAndNothingIsLogged) {
     for (const char* cls : {"Orvex_MLP", "Orvex_Pad"}) {
         SCOPED_TRACE(cls);
@@ -157,6 +206,30 @@
     }
 }
 
+// Class and module are right, but either the object lacks the interface (the cast decides) or the
+// module has no instance export (the host cannot confirm the object).
+TEST(LookupTest, AVesselOfTheServingModuleWithoutTheInterfaceOrTheExportIsNone) {
+    orvex::host::ModuleExports unexported = Exports<Stand>();
+    unexported.instance = nullptr;
+    const Craft crafts[] = {{"V", "OrvexVessel", "OrvexVessel"},
+                            {"V", "Orvex_LSRB", "Orvex_SRB"},
+                            {"V", "Orvex_Tank", "Orvex_Tank"}};
+    for (const Craft& c : crafts) {
+        for (const orvex::host::ModuleExports& exports : {Exports<Plain>(), unexported}) {
+            SCOPED_TRACE(c.cls + (exports.instance ? " without the interface" : " without the export"));
+            TestHost t;
+            t.host().registerLinkedModule(c.module, exports);
+            VESSEL* v = LoadOne(t, c.cls, c.module);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(interop::AsOrbiter(v, true), nullptr);
+            EXPECT_EQ(interop::AsBooster(v), nullptr);
+            EXPECT_EQ(interop::AsTank(v), nullptr);
+            EXPECT_FALSE(interop::HandOverBooster(v, 10.0, 0.5, 0.25));
+            EXPECT_FALSE(interop::ScorchTank(v));
+        }
+    }
+}
+
 // The orbiter's, the boosters' and the tank's classes count only on a vessel of the module that
 // serves them: the same object under another module, or a class of the wrong kind, is none.
 TEST(LookupTest, OrbiterBoosterAndTankAreFoundOnlyByTheirClassOnAVesselOfTheirModule) {
@@ -175,6 +248,11 @@
         {"OrvexVessel", "OtherModule", false, false, false, false},
         {"Orvex_LSRB", "Orvex_SRB", false, false, true, false},
         {"Orvex_RSRB_FWC", "Orvex_SRB", false, false, true, false},
+        {"Orvex_RSRB", "Orvex_SRB", false, false, true, false},
+        {"Orvex_LSRB_FWC", "Orvex_SRB", false, false, true, false},
+        {"orvex_rsrb_fwc", "Orvex_SRB", false, false, true, false},
+        {"ORVEXVESSEL_sts1", "OrvexVessel", false, true, false, false},
+        {"OrvexVessel_STS1", "OtherModule", false, false, false, false},
         {"Orvex_LSRB", "Orvex_Tank", false, false, false, false},
         {"Orvex_LSRB_X", "Orvex_SRB", false, false, false, false},
         {"Orvex_Tank", "Orvex_Tank", false, false, false, true},
@@ -201,6 +279,30 @@
     }
 }
 
+TEST(LookupTest, AmongSeveralVesselsOnlyTheOneAskedForIsReached) {
+    TestHost t;
+    RegisterStandIns(t);
+    LoadAll(t, {{"OV", "OrvexVessel", "OrvexVessel"},
+                {"LB", "Orvex_LSRB", "Orvex_SRB"},
+                {"RB", "Orvex_RSRB", "Orvex_SRB"},
+                {"T1", "Orvex_Tank", "Orvex_Tank"},
+                {"T2", "Orvex_Tank", "Orvex_Tank"}});
+    Stand* orbiter = t.vesselAs<Stand>("OV");
+    Stand* left = t.vesselAs<Stand>("LB");
+    Stand* right = t.vesselAs<Stand>("RB");
+    Stand* used = t.vesselAs<Stand>("T1");
+    Stand* fresh = t.vesselAs<Stand>("T2");
+    ASSERT_TRUE(orbiter && left && right && used && fresh);
+    EXPECT_TRUE(interop::HandOverBooster(left, 10.0, 0.5, 0.25));
+    EXPECT_TRUE(interop::HandOverBooster(right, 11.0, 0.75, 0.125));
+    EXPECT_EQ(left->handedOver, (std::vector<double>{10.0, 0.5, 0.25}));
+    EXPECT_EQ(right->handedOver, (std::vector<double>{11.0, 0.75, 0.125}));
+    EXPECT_TRUE(orbiter->handedOver.empty());
+    EXPECT_TRUE(interop::ScorchTank(used));
+    EXPECT_TRUE(used->scorched);
+    EXPECT_FALSE(fresh->scorched);
+}
+
 TEST(LookupTest, AnOrbiterClassOfAnotherModuleIsLoggedOnceHoweverOftenItIsAsked) {
     TestHost t;
     RegisterStandIns(t);
@@ -211,6 +313,38 @@
         t.logCount("(Host) orvexGetModuleInstance: vessel \"V\" of class \"OrvexVessel\" is no object of "
                    "module OrvexVessel (it is served by module OtherModule); it is taken as absent"),
         1);
+}
+
+TEST(LookupTest, BoostersAndTanksOfAnotherModuleAreLoggedOnceEachWhenAskedAsTheirOwnKind) {
+    TestHost t;
+    RegisterStandIns(t);
+    LoadAll(t, {{"B1", "Orvex_LSRB", "OtherModule"},
+                {"B2", "Orvex_LSRB", "OtherModule"},
+                {"T1", "Orvex_Tank", "OtherModule"}});
+    VESSEL* first = t.vessel("B1");
+    VESSEL* second = t.vessel("B2");
+    VESSEL* tank = t.vessel("T1");
+    ASSERT_TRUE(first && second && tank);
+    const auto logged = [&t](const std::string& name, const std::string& cls, const std::string& module) {
+        return t.logCount("(Host) orvexGetModuleInstance: vessel \"" + name + "\" of class \"" + cls +
+                          "\" is no object of module " + module +
+                          " (it is served by module OtherModule); it is taken as absent");
+    };
+    // The class name alone turns these away, before the host is asked.
+    for (VESSEL* v : {first, second, tank}) EXPECT_EQ(interop::AsOrbiter(v, true), nullptr);
+    EXPECT_EQ(interop::AsTank(first), nullptr);
+    EXPECT_EQ(interop::AsBooster(tank), nullptr);
+    EXPECT_EQ(t.logCount("orvexGetModuleInstance"), 0);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(interop::AsBooster(first), nullptr);
+        EXPECT_EQ(interop::AsTank(tank), nullptr);
+    }
+    EXPECT_EQ(logged("B1", "Orvex_LSRB", "Orvex_SRB"), 1);
+    EXPECT_EQ(logged("T1", "Orvex_Tank", "Orvex_Tank"), 1);
+    EXPECT_EQ(logged("B2", "Orvex_LSRB", "Orvex_SRB"), 0);
+    EXPECT_EQ(interop::AsBooster(second), nullptr);
+    EXPECT_EQ(logged("B2", "Orvex_LSRB", "Orvex_SRB"), 1);
+    EXPECT_EQ(logged("B1", "Orvex_LSRB", "Orvex_SRB"), 1);
 }
 
 TEST(LookupTest, NoVesselIsNoneOfThem) {
